Saving and loading the widths section does more work per line than its fixed layout needs. Every line of two values goes out as four separate writes. On reading, every line of node sizes, link widths or legend flags is taken in three steps, and every expression line builds a temporary string. The section is handled whenever a network file is saved or opened, so please make writing those two-value lines and reading the integer and expression lines cheaper. The bytes written, the values accepted and the errors raised must stay exactly as they are.

The section consists mostly of short lines holding two numbers. In WriteSection, pairReal and pairInt each make four calls on the writer: a number, a blank, a number and a line end. Each call has to check for room and advance the write position on its own. With 40 intervals and legends there are 80 lines of reals and 90 lines of integers, so 170 lines cost 680 small writes. The network file goes through this code on each save. The version-loss check also writes the section and reads it back, probably to compare the two, so the same cost likely arises there again.

The writer already offers a cheaper route for records that the program formats itself: Reserve the room once, put the bytes, then Advance. A two-value line suits it, because its maximum length is known. A real is always 23 bytes, so a line of two reals with a blank and CRLF takes 49 bytes. PutInt needs at most 20 bytes, so 43 bytes are enough for any line of two integers. I reserve per line rather than per block, since one line is the natural record and a failing value then leaves no half-finished block to account for.

Values that are not finite need care. WriteReal throws for them, while FormatReal23 only returns false. If I threw an error of my own, its text could differ from the writer's. So pairReal formats both values first and uses the reserved room only when both succeed. Otherwise it falls through to the same four calls as today. For the pair 1.0 and NaN, the present code writes " 1.00000000000000E+0000" and a blank, then throws from the second WriteReal. The new code fails to format the second value and then takes the same calls, so the bytes written before the exception and the exception itself are the same.

Reserve returns nullptr once the writer has failed, and the writer's contract is that later writes are ignored. Both lambdas therefore put nothing in that case and return quietly, which matches what the separate calls do now. The expression lines stay on WriteLine, because they are text that users type, and WriteText replaces any CR or LF in them with blanks. Copying them straight into the buffer would lose that protection.

On the reading side, each line of node size and link width costs two ReadIntIn calls and a ReadLn, and the legend lines follow the same pattern with ReadByte. The reader has TryReadIntLine for this shape: it takes the whole line in one step if the line is plain, and otherwise returns false having read nothing. I put this into two small helpers, ReadSizeLine and ReadByteLine. When TryReadIntLine declines a line, they read it number by number and finish with ReadLn, as the loops do today.

That fallback keeps the tolerance of the present reader. A line such as "7 3 extra" is accepted today because ReadLn skips the rest, and a pair split over two lines is accepted because ReadInt skips line ends. Neither is a plain line of two integers, so both still go step by step and give the same values.

The order of checks matters as well. For the line "12 300", the present code stores 12 in NodeSizes[k] and then throws "link width out of range". ReadSizeLine gets 12 and 300 in one step, stores 12, and CheckIn throws the same text for 300. For "300 x", the present code reports the node size before it ever looks at "x". TryReadIntLine rejects that line, and the fallback checks 300 before reading further, so the same error comes first. This is why I don't read both integers unconditionally and check them afterwards. The legends keep their low-eight-bits rule: "1 256" still gives 1 and 0.

For the expressions, ReadLineCut builds a new std::string from the line view, and that string is then moved into the settings. Assigning the cut view directly lets each string reuse the capacity it already has, so a long expression read over another long one need not allocate. The view is valid until the next call on the reader, and the assignment finishes before that. If ReadLineView throws at the end of the file, the old expression is still untouched, as it is now.

I leave the interval bounds on ReadReal and ReadLn. The reader's one-step call for reals accepts a single number per line, not two, and a hand-made parser here would have to repeat the reader's rules about blanks and malformed tokens. That risk isn't worth it in this section.

Tests should pin down the exact text of a written section, including negative integers and a bound of zero, and a round trip with legends. They should also cover a NaN bound as the second value of a line, a link width of 300, an integer line with trailing text, a pair split over two lines, and an expression longer than 255 characters. All of these should give the same results before and after the change.

@@ -19,17 +19,32 @@
 // expressions are written one to a line, cut to 255 characters.
 void WriteSection(TTextWriter& w, const TWidthSettings& s, int n, bool legends)
 {
+    // Each line of two values is put into room reserved once for the whole line.
     auto pairReal = [&](double a, double b) {
+        char first[23], second[23];
+        if (FormatReal23(a, first) && FormatReal23(b, second)) {
+            if (char* p = w.Reserve(2 * sizeof(first) + 3)) {
+                p = PutText(p, std::string_view(first, sizeof(first)));
+                *p++ = ' ';
+                p = PutText(p, std::string_view(second, sizeof(second)));
+                w.Advance(PutLn(p));
+            }
+            return;
+        }
+        // A value that is not finite: WriteReal throws the writer's own error.
         w.WriteReal(a);
         w.WriteChar(' ');
         w.WriteReal(b);
         w.WriteLn();
     };
     auto pairInt = [&](int32_t a, int32_t b) {
-        w.WriteInt(a);
-        w.WriteChar(' ');
-        w.WriteInt(b);
-        w.WriteLn();
+        // PutInt puts at most 20 bytes.
+        if (char* p = w.Reserve(2 * 20 + 3)) {
+            p = PutInt(p, a);
+            *p++ = ' ';
+            p = PutInt(p, b);
+            w.Advance(PutLn(p));
+        }
     };
     for (int k = 1; k <= n; ++k) pairReal(s.LinkTop[k], s.LinkBottom[k]);
     for (int c = 1; c <= 10; ++c) w.WriteLine(Cut(s.LinkWidthExpressions[c], 255));
@@ -42,6 +57,27 @@
     }
 }
 
+// A line of a node size and a link width, each in 0 to 255. A plain line is read in one step; any
+// other is read number by number, which gives the error of a faulty one.
+void ReadSizeLine(TTextReader& r, int32_t& nodeSize, int32_t& linkWidth)
+{
+    int32_t v[2] = {};
+    const bool plain = r.TryReadIntLine(v, 2);
+    nodeSize = CheckIn(plain ? v[0] : r.ReadInt(), 0, 255, "node size");
+    linkWidth = CheckIn(plain ? v[1] : r.ReadInt(), 0, 255, "link width");
+    if (!plain) r.ReadLn();
+}
+
+// A line of two legend flags, read likewise; each keeps the low eight bits, as ReadByte does.
+void ReadByteLine(TTextReader& r, uint8_t& node, uint8_t& link)
+{
+    int32_t v[2] = {};
+    const bool plain = r.TryReadIntLine(v, 2);
+    node = plain ? static_cast<uint8_t>(v[0] & 0xFF) : ReadByte(r);
+    link = plain ? static_cast<uint8_t>(v[1] & 0xFF) : ReadByte(r);
+    if (!plain) r.ReadLn();
+}
+
 // Reads the section with n intervals per block. Returns normally when the
 // file ends right after the node size expressions (a short widths file).
 void ReadSection(TTextReader& r, TWidthSettings& s, int n, bool legends)
@@ -51,34 +87,20 @@
         s.LinkBottom[k] = r.ReadReal();
         r.ReadLn();
     }
-    for (int c = 1; c <= 10; ++c) s.LinkWidthExpressions[c] = ReadLineCut(r, 255);
+    for (int c = 1; c <= 10; ++c) s.LinkWidthExpressions[c].assign(Cut(r.ReadLineView(), 255));
     for (int k = 1; k <= n; ++k) {
         s.NodeTop[k] = r.ReadReal();
         s.NodeBottom[k] = r.ReadReal();
         r.ReadLn();
     }
-    for (int c = 1; c <= 10; ++c) s.NodeSizeExpressions[c] = ReadLineCut(r, 255);
+    for (int c = 1; c <= 10; ++c) s.NodeSizeExpressions[c].assign(Cut(r.ReadLineView(), 255));
     // A file that ends after the node size expressions leaves the node sizes, link widths and
     // legends of s as they were.
     if (r.SeekEof()) return;
-    for (int k = 1; k <= n; ++k) {
-        // ReadIntIn is given the range 0 to 255 for node sizes and link widths; the legends are
-        // read as single bytes.
-        s.NodeSizes[k] = ReadIntIn(r, 0, 255, "node size");
-        s.LinkWidths[k] = ReadIntIn(r, 0, 255, "link width");
-        r.ReadLn();
-    }
+    for (int k = 1; k <= n; ++k) ReadSizeLine(r, s.NodeSizes[k], s.LinkWidths[k]);
     if (legends) {
-        for (int k = 1; k <= n; ++k) {
-            s.NodeLegend[k] = ReadByte(r);
-            s.LinkLegend[k] = ReadByte(r);
-            r.ReadLn();
-        }
-        for (int c = 1; c <= 10; ++c) {
-            s.NodeClassLegend[c] = ReadByte(r);
-            s.LinkClassLegend[c] = ReadByte(r);
-            r.ReadLn();
-        }
+        for (int k = 1; k <= n; ++k) ReadByteLine(r, s.NodeLegend[k], s.LinkLegend[k]);
+        for (int c = 1; c <= 10; ++c) ReadByteLine(r, s.NodeClassLegend[c], s.LinkClassLegend[c]);
     }
 }
 
